When a city's whole choice is stored at once and the user deliberately chose the default method without a timetable, that decision is dropped, and a method stored earlier stays in force. Such a choice should be stored too, replacing the earlier method, while an unreadable choice must not count as one.

`storeSiteChoice` decides whether to call `storeMethod` only by `choice.method.isDefault()`. That test cannot tell a city for which nobody chose anything from one whose user picked the default on purpose. `SiteChoice` has a field for this, `isChosen`, which holds for a chosen method, "be it the default", and also for an imported table. The code in `app/city_changes.cpp` already consults `isChosen` before it calls `storeMethod`, so a row with the default method is nothing new in the database.

Testing `isChosen` alone would be too broad, because an imported table sets it as well. With a default method and a table, the record does not say whether the method was picked. A method row written then would probably keep the city marked as chosen after its timetable is forgotten. I therefore leave the default method out when a timetable with rows is stored, since that timetable should mark the city as chosen by itself. A table without rows is not stored, so it must not suppress the method. Both decisions need the same test for a usable timetable, which is why I give it a small helper.

An unreadable choice also needs care. When `isUnreadable` is set, a default in `method` may only mean that the stored text could not be read. Storing it would turn a failure into a decision of the user, so the default is skipped in that case. A method that differs from the default is stored as before, whatever the flags say.

Take a city whose stored method is `mwl asr=2`, and a choice with the default method, `isChosen` true and no table. Today nothing is written and `mwl asr=2` remains; with the new condition the default replaces it, together with `choice.height`. If `isChosen` is false, the earlier method still stays. A test should pin down both results, and also that no method is written for a default beside a timetable with rows or for one with `isUnreadable` set.

@@ -25,6 +25,18 @@
 // It runs inside the caller's change, so the tables come into being with the first choice.
 void createTables(UserConnection& connection) {
     for (const char* table : tables) connection.run(table);
+}
+
+// A timetable without any day is as good as none.
+bool hasTimetable(const SiteChoice& choice) {
+    return choice.table && !choice.table->rows.empty();
+}
+
+// The default method counts where the user chose it. Beside a timetable, which sets `isChosen` too, that
+// is unknown; and a default in place of something unreadable is no choice.
+bool hasMethod(const SiteChoice& choice) {
+    if (!choice.method.isDefault()) return true;
+    return choice.isChosen && !choice.isUnreadable && !hasTimetable(choice);
 }
 
 // Removes both the timetable's name row and all of its day rows.
@@ -84,11 +96,11 @@
 }
 
 void storeSiteChoice(UserConnection& connection, int cityId, const SiteChoice& choice) {
-    // A default method, a missing or empty timetable and default congregation rules are not
-    // stored, so a value stored earlier for that part stays. Each stored part goes through its own
-    // call.
-    if (!choice.method.isDefault()) storeMethod(connection, cityId, choice.method, choice.height);
-    if (choice.table && !choice.table->rows.empty()) storeTimetable(connection, cityId, *choice.table);
+    // A default method that is not known to be chosen, a missing or empty timetable and default
+    // congregation rules are not stored, so a value stored earlier for that part stays. Each stored
+    // part goes through its own call.
+    if (hasMethod(choice)) storeMethod(connection, cityId, choice.method, choice.height);
+    if (hasTimetable(choice)) storeTimetable(connection, cityId, *choice.table);
     if (choice.iqama != IqamaRules{}) storeIqama(connection, cityId, choice.iqama);
 }
 
